The folder-read tests plant a pipe that holds nothing, so a reader that does not check what kind of file it opened still passes: it reads no bytes and takes nothing. The link that leads out of the folder is also tried in one form only. Add cases where a pipe, in the file's place or behind a link inside the folder, holds exactly the bytes the reader would accept. Also add a link that climbs out by a relative path, and one that goes out through a linked folder. Every file in the table must refuse all four without waiting.

The row just above the device row makes its pipe with `mkfifo` and stops there. Nothing writes to the pipe, so it is empty when the reader arrives. The row expects `false`, and the test compares that with what the reader says it took. The trouble is that `false` can come about for two different reasons, and the row cannot tell them apart.

The first reason is the right one: the reader sees that the thing is not a regular file and refuses it. The second is an accident. A reader that opens with `O_NONBLOCK` and never looks at the file type gets a descriptor at once, reads zero bytes because the pipe has no writer, and then fails to make sense of an empty text. It never waits and it takes nothing, so the row is satisfied although the rule it stands for is broken.

Take a settings text such as `{"fontSize": 15}`, which is 16 bytes long, and that careless reader. With the empty pipe it reads 0 bytes, the decoding fails and the result is `false`, as expected. With a pipe that holds the 16 bytes, it reads all of them, then reaches the end, decodes a valid object and answers `true`, which no longer matches. A reader that checks the type answers `false` in both cases. So the filled pipe is the input that separates the two readers.

Filling a pipe needs some care, because the kernel discards its contents once no descriptor refers to it. The `place` function returns only a `bool`, so anything it opened would have to be closed or leaked by the time it returned. The descriptor must instead live in the test body for as long as the read lasts. I therefore let a row ask for a filled pipe with a flag, `fillsPipe`, and give the job to a small class, `FilledPipe`, whose destructor closes what it holds. Changing the return type of `place` would force every row to change for the sake of two.

Which end stays open matters. If the write end stayed open, a non-blocking reader would get the bytes and then `EAGAIN` instead of an end of file, and it might refuse for that reason, which is another accident. So `FilledPipe` opens the read end first, opens the write end, writes the bytes, and closes the write end at once. The bytes remain in the pipe because the read end is held, and a reader that drains them finds a clean end of file, just as with a regular file.

The order of the two opens is forced as well. A non-blocking open for writing fails with `ENXIO` when no reader exists, so the read end has to come first. Every open uses `O_NONBLOCK`, so preparing the pipe cannot hang the test. If either open fails, or if the write is short, `isFilled` is `false` and the `ASSERT_TRUE` stops the test there rather than letting an unfilled pipe pass for a refusal. The texts the readers take are probably far smaller than a pipe's usual capacity of 64 KiB, so one write should be enough.

Holding the read end does not hide a reader that waits. On Linux a blocking open for reading waits for a writer, whether or not another reader has the pipe open, and the writer of `FilledPipe` has already gone by then. Such a reader stays blocked and the test should notice it in the same way as with the empty pipe. A writer that opens the pipe and closes it again would still release that reader.

The same bytes are worth trying behind a link. A link whose target lies inside the folder is a legitimate way to reach a file, so a reader has to judge the target and not just the name in the folder. The new row makes the pipe under the name `mine` and links to it. `FilledPipe` opens the planted path itself, which follows the link, so one flag serves both rows. The expected answer is `false`, because the headers of these readers promise to take a regular file only.

The existing row for a link that leads out points straight at `target`, which is probably an absolute path because it lies in a temporary folder. A reader could refuse that merely because the link text starts with a slash. A link such as `../other/private` has no leading slash and leads to the same kind of place. I build it with `relativeFilePath`, from the folder that holds the planted path to the file outside.

The second form is a link whose own text looks harmless. Its target is `way/private`, with neither a leading slash nor `..` in it, but `way` is itself a link to the outside folder. A reader that inspects only the text of the last link would follow it and take the bytes. One that confines the whole path walk refuses it. The documented rule is that the file is reached inside the folder, so `false` is the right expectation here too.

Both link rows could go wrong silently: if the link dangled, the reader would take nothing and the row would pass without testing anything. That is why each of them also requires `QFile::exists(path)`, which follows links and is `true` only when the planted name really leads to the file. The file outside is written with `reader.taken`, so the way it is reached is the only reason to refuse it.

In the test body the pipe is filled after `place` succeeds and before the asynchronous read starts, so the reader cannot arrive at a half-prepared pipe. An empty `std::optional` covers the rows without the flag, and they run as they do now. `fillsPipe` goes after `needsRoot` with a default of `false`, so the other rows keep their initialisers. The comment at the top should also say that the pipe appears both empty and filled, since the reason for having two is not obvious from the table.

@@ -1,7 +1,9 @@
 // Every file the application reads from a folder another program may write to is read the same
 // way: only a regular file reached inside that folder, and only up to its bound, is taken; a pipe,
 // a device, a link out of the folder, a folder or a file past the bound is refused at once, never
-// waited on. The table puts each of these in place of each such file.
+// waited on. The table puts each of these in place of each such file. A pipe stands there both
+// empty and holding bytes the reader takes from a file: the empty one alone would also be passed by
+// a reader that never looks at what it opened and merely finds nothing in it.
 #include "about/AboutAnimation.h"
 #include "platform/UserDefaults.h"
 #include "rates/OfflineFetcher.h"
@@ -151,6 +153,8 @@
     std::function<bool(const Reader &, const QString &path, const QString &outside)> place;
     bool taken;
     bool needsRoot = false;
+    // What stands at `path` is a pipe, to be filled with the bytes the reader takes.
+    bool fillsPipe = false;
 };
 
 QByteArray padded(const Reader &reader, qint64 size)
@@ -179,6 +183,18 @@
              return ::mkfifo(native(path), 0600) == 0;
          },
          false},
+        {"a pipe holding what the reader takes",
+         [](const Reader &, const QString &path, const QString &) {
+             return ::mkfifo(native(path), 0600) == 0;
+         },
+         false, false, true},
+        {"a link to such a pipe inside the folder",
+         [](const Reader &, const QString &path, const QString &) {
+             const QString target = QFileInfo(path).dir().filePath(QStringLiteral("mine"));
+             return ::mkfifo(native(target), 0600) == 0
+                    && QFile::link(QStringLiteral("mine"), path);
+         },
+         false, false, true},
         {"a device",
          [](const Reader &, const QString &path, const QString &) {
              return ::mknod(native(path), S_IFCHR | 0600, makedev(1, 5)) == 0; // /dev/zero's
@@ -193,6 +209,22 @@
          [](const Reader &reader, const QString &path, const QString &outside) {
              const QString target = QDir(outside).filePath(QStringLiteral("private"));
              return placeBytes(target, reader.taken) && QFile::link(target, path);
+         },
+         false},
+        {"a relative link that climbs out of the folder",
+         [](const Reader &reader, const QString &path, const QString &outside) {
+             const QString target = QDir(outside).filePath(QStringLiteral("private"));
+             const QString climbing = QFileInfo(path).dir().relativeFilePath(target);
+             return placeBytes(target, reader.taken) && QFile::link(climbing, path)
+                    && QFile::exists(path);
+         },
+         false},
+        {"a link that leads out through a linked folder",
+         [](const Reader &reader, const QString &path, const QString &outside) {
+             const QString target = QDir(outside).filePath(QStringLiteral("private"));
+             const QString way = QFileInfo(path).dir().filePath(QStringLiteral("way"));
+             return placeBytes(target, reader.taken) && QFile::link(outside, way)
+                    && QFile::link(QStringLiteral("way/private"), path) && QFile::exists(path);
          },
          false},
         {"a folder",
@@ -229,6 +261,35 @@
     const char *name_;
     QByteArray saved_;
     bool wasSet_;
+};
+
+// Fills the pipe at a path and holds its read end, without which the bytes would be dropped. The
+// write end is closed again, so that a reader which does not wait finds the bytes and their end.
+class FilledPipe
+{
+public:
+    FilledPipe(const QString &path, const QByteArray &bytes)
+        : readEnd_(::open(native(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        const int writeEnd = ::open(native(path), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writeEnd < 0)
+            return;
+        filled_ = ::write(writeEnd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+        ::close(writeEnd);
+    }
+    ~FilledPipe()
+    {
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+    }
+    FilledPipe(const FilledPipe &) = delete;
+    FilledPipe &operator=(const FilledPipe &) = delete;
+
+    bool isFilled() const { return filled_; }
+
+private:
+    int readEnd_;
+    bool filled_ = false;
 };
 
 TEST(FolderReads, OnlyARegularFileInsideTheFolderAndWithinTheBoundIsTaken)
@@ -248,6 +309,11 @@
             const EnvironmentVariable config("XDG_CONFIG_HOME", native(folder.path()));
             const QString path = QDir(folder.path()).filePath(reader.file);
             ASSERT_TRUE(planting.place(reader, path, outside.path()));
+            std::optional<FilledPipe> pipe; // held until the read is over
+            if (planting.fillsPipe) {
+                pipe.emplace(path, reader.taken);
+                ASSERT_TRUE(pipe->isFilled());
+            }
 
             auto reading = std::async(std::launch::async,
                                       [&] { return reader.takes(folder.path(), outside.path()); });
